The announcement tests for the main screen and the recipe list send each key as a complete keystroke and compare the texts afterwards. A row such as down_then_its_release therefore passes even if both texts come with the press and the release is silent. For a screen-reader user that difference decides what is heard while an arrow is still down. I want these two tables to also check what the press alone announces. On the main screen the release should add nothing. On the recipe list the repeat should come only when the arrow is let go, including while the wines are shown. The existing rows stay as they are.

Stiskni sends every key with QTest::keyClick, which is a press followed at once by a release. It calls processEvents only after both halves, and the tables compare the texts once the whole sequence of a row has been sent. The smallest thing a row can express today is therefore a complete keystroke, and no row can say which half of it caused a text.

That matters most on the recipe list, because some of its row names claim more than the rows check. The row down_and_up expects pol(2), pol(2), pol(1), pol(1), so each arrow announces its line twice. The intended reading is once at the press and once at the release. If the program said the line twice at the press and stayed silent at the release, the list of texts would be identical and the row would still pass. A user holding the arrow would hear the same line twice straight away and nothing on letting go.

The missing piece is a way for a row to stop between the two halves. I add a third member, akce, to Klavesa with the type QTest::KeyAction and the default QTest::Click. Stiskni then calls QTest::keyEvent with that action instead of keyClick. Qt Test already distinguishes Press, Release and Click, so I see no reason to invent an enum of my own and translate it. Existing rows write one or two values in braces and keep their meaning, since the default is the full click.

Writing a key, Qt::NoModifier and QTest::Press in each new row would hide what the row is about. Two small functions, Drz and Pust, build the pressed and the released key, and the rows stay short enough to read as a sequence. They take no modifier because none of the new rows needs one.

I also considered recording after every half and giving each row two lists of texts, one for the press and one for the release. That would change the shape of both tables and force every existing row to be rewritten, for a distinction that only the arrows and a few sample keys need. Letting a row end with a key down gives the same information, because whatever is missing from its texts has to belong to the release.

Take Down on a freshly opened recipe list. With the present lines the row sends the complete keystroke and gets pol(2), pol(2) after the opening's pol(1), whichever half said them. With the new row down_held_says_it_once only the press is sent, and the expected texts are pol(1) from the opening and a single pol(2). A program that said both at the press would produce pol(2) twice there and fail. The companion row sends Drz and then Pust and expects pol(2), pol(2), which places the second text at the release.

Up on the first line is the sharper example. The complete keystroke there is meant to say pol(1) once, for the release alone, since there is no line above to move to. The new row presses Up, leaves it down and expects nothing beyond the opening. If the text came with the press instead, the complete keystroke would still look right, and only the held row would show the mistake. Further rows hold an arrow after an earlier Down or after End, so the press is also checked from lines other than the first.

The wines need the same treatment. The existing last row expects vino(1) at the opening, then pol(2), vino(2) twice. I hold Down and expect that pair once, and hold Up on the first line and expect only vino(1). These rows depend on the panel still showing the wines, so they have to follow the row that is last today. The comment saying that this row comes last has to speak of several rows.

On the main screen I expect the opposite result. As far as I know, frmHlavni handles Form_KeyDown and has no handler for a key being released, whereas frmSeznam has Form_KeyUp. So Home followed by a held Right should give k1, k2, and letting Right go should give no text. I add the same pair for the letter D, which names k3 when pressed. This table keeps the main screen's state from row to row, so one row can leave a key down and the next can let it go with its own recording.

The recipe list cannot work that way, because each row there closes the list with Escape. A held arrow must be let go before that. Otherwise the list, which tracks whether Up or Down is down, could carry a stale state into the next row. PustDrzenou sends the missing release when the last key of a row was only pressed, and does nothing otherwise. It runs after the comparison, when the row's own recording has already ended, so the release's repeat does not reach the checked texts. It looks only at the last key, which is enough for these rows, and its comment says so.

I leave one thing out on purpose: a second press of the same arrow without a release, as the keyboard's auto-repeat would send it. The existing expectations do not settle what the list says for such repeats, and a guessed expectation would be worse than none. The new rows make a single press at a time, and their texts follow from what the complete keystrokes already expect.

The tests should pin down three things: a press on the main screen names the hot spot by itself, its release is silent, and on the recipe list the press and the release of an arrow each account for one announcement of the line. The bounds fit as they are. pol(3) and pol(n - 1) need at least three entries, which the recipe test probably already guarantees with its size check on ids. I still have to run the whole suite to confirm that processing events between press and release disturbs nothing.

@@ -1,7 +1,9 @@
 // What a screen-reader user hears on the main screen, in the menus, on the
 // recipe list and in the photo grid of the running program: one table a
 // screen, each row a sequence of keys (or pointer moves) and every text
-// announced for it, in order, repeats included, and nothing else.
+// announced for it, in order, repeats included, and nothing else. A row may
+// also stop with a key still down, which tells what the press says from what
+// the release says.
 #include "app/SkutecnaOkna.h"
 #include "navigation/Priprava.h"
 #include "navigation/frmHlavni.h"
@@ -34,20 +36,42 @@
 
 namespace {
 
-// A key and its modifiers; rows write { Qt::Key_Return } for a key pressed alone.
+// A key and its modifiers; rows write { Qt::Key_Return } for a key without modifiers, pressed and
+// let go at once. Drz and Pust make the two halves of a keystroke.
 struct Klavesa {
     Qt::Key key;
     Qt::KeyboardModifiers mod = Qt::NoModifier;
+    QTest::KeyAction akce = QTest::Click;
 };
 
-// Clicks each key on the form's widget and processes pending events after each one, so the work
-// one key queues runs before the next key is sent.
+// A key pressed and left down.
+Klavesa Drz(Qt::Key key)
+{
+    return { key, Qt::NoModifier, QTest::Press };
+}
+
+// A key let go.
+Klavesa Pust(Qt::Key key)
+{
+    return { key, Qt::NoModifier, QTest::Release };
+}
+
+// Sends each key (a click, or only its press or release) to the form's widget and processes
+// pending events after each one, so the work one key queues runs before the next key is sent.
 void Stiskni(Form *f, const std::vector<Klavesa> &keys)
 {
     for (const Klavesa &k : keys) {
-        QTest::keyClick(f->widget(), k.key, k.mod);
+        QTest::keyEvent(k.akce, f->widget(), k.key, k.mod);
         QCoreApplication::processEvents();
     }
+}
+
+// Lets go of the key a row ended with, when the row only pressed it. Only the last key is looked
+// at: a row that holds an earlier one lets it go itself.
+void PustDrzenou(Form *f, const std::vector<Klavesa> &keys)
+{
+    if (!keys.empty() && keys.back().akce == QTest::Press)
+        Stiskni(f, { Pust(keys.back().key) });
 }
 
 class Oznameni : public kit::CistyBeh {
@@ -130,6 +154,12 @@
             { k0, k7, k7 } },
         { "keys_without_meaning_only_beep",
             { { Qt::Key_X }, { Qt::Key_F4 }, { Qt::Key_X, Qt::ControlModifier }, { Qt::Key_B } }, {} },
+        // The press names the hot spot and the release adds nothing. Each row that lets a key go
+        // follows the row that left it down.
+        { "right_pressed_names_the_next_at_once", { { Qt::Key_Home }, Drz(Qt::Key_Right) }, { k1, k2 } },
+        { "right_let_go_says_nothing", { Pust(Qt::Key_Right) }, {} },
+        { "letter_pressed_names_its_hot_spot_at_once", { Drz(Qt::Key_D) }, { k3 } },
+        { "letter_let_go_says_nothing", { Pust(Qt::Key_D) }, {} },
     };
     // Nothing resets the main screen between rows, so each row starts from the hot spot the
     // previous one left. "right_from_18…" relies on the row before it ending on 18, and End then
@@ -225,6 +255,15 @@
         { "down_then_its_release", { { Qt::Key_Down } }, { pol(2), pol(2) } },
         { "up_on_the_first_line_only_its_release", { { Qt::Key_Up } }, { pol(1) } },
         { "down_and_up", { { Qt::Key_Down }, { Qt::Key_Up } }, { pol(2), pol(2), pol(1), pol(1) } },
+        // Rows that end with an arrow still down: its line is said once at most, and the repeat
+        // waits for the release.
+        { "down_held_says_it_once", { Drz(Qt::Key_Down) }, { pol(2) } },
+        { "down_held_then_let_go_says_it_again", { Drz(Qt::Key_Down), Pust(Qt::Key_Down) },
+            { pol(2), pol(2) } },
+        { "up_held_on_the_first_line_says_nothing", { Drz(Qt::Key_Up) }, {} },
+        { "up_held_after_a_down", { { Qt::Key_Down }, Drz(Qt::Key_Up) }, { pol(2), pol(2), pol(1) } },
+        { "second_down_held", { { Qt::Key_Down }, Drz(Qt::Key_Down) }, { pol(2), pol(2), pol(3) } },
+        { "up_held_from_the_last_line", { { Qt::Key_End }, Drz(Qt::Key_Up) }, { pol(n), pol(n - 1) } },
         { "end_and_home", { { Qt::Key_End }, { Qt::Key_Home } }, { pol(n), pol(1) } },
         { "page_down_and_page_up", { { Qt::Key_PageDown }, { Qt::Key_PageUp } }, { pol(n), pol(1) } },
         { "tab_and_shift_tab_name_the_buttons", { { Qt::Key_Tab }, { Qt::Key_Backtab, Qt::ShiftModifier } },
@@ -237,9 +276,11 @@
         // Enter on the wines button turns the panel to the wines of the selected recipe.
         { "wines_of_the_selected_recipe", { { Qt::Key_Tab }, { Qt::Key_Return } },
             { u"Doporučený výběr nápoje"_s, vino(1) } },
-        // The panel stays with the wines (so this row comes last): every selection names them, a held
-        // arrow's too.
+        // The panel stays with the wines (so these rows come last): every selection names them, a held
+        // arrow's too, and the release names line and wines again.
         { "down_with_the_wines_shown", { { Qt::Key_Down } }, { vino(1), pol(2), vino(2), pol(2), vino(2) } },
+        { "down_held_with_the_wines_shown", { Drz(Qt::Key_Down) }, { vino(1), pol(2), vino(2) } },
+        { "up_held_on_the_first_line_with_the_wines_shown", { Drz(Qt::Key_Up) }, { vino(1) } },
     };
     // One list form serves every row. Each row reopens it with Zobraz, closes it with Escape and
     // asserts the main screen is on top again, so every row starts from a freshly opened list.
@@ -255,6 +296,9 @@
             said = rec.texts();
         }
         EXPECT_EQ(said, QStringList { pol(1) } + r.said);
+        // An arrow the row left down is let go only now, after its texts were read, so that the next
+        // row starts with no key down.
+        PustDrzenou(s, r.keys);
         Stiskni(s, { { Qt::Key_Escape } });
         ASSERT_EQ(basVesk::ZasobnikOken().Horni(), hlavni);
     }
